resrender holds one view for the whole run, so an animated GIF or PNG sequence can show the mesh changing but cannot also turn it. Today that takes a separate run per file, with the view worked out by hand each time. Please add a `--spin DEG` option, default 0, that turns the view DEG further about y at each next index of the range. The mesh should turn in place, about its own middle, wherever its coordinates lie. The existing view options and `--fit` should set the view of the first index. Without `--spin`, pictures must stay as they are.

Both calls to `draw_mesh_frame` in `Renderer::render` take `opt_.view.view`, the one view that the options hold. Every file is therefore drawn from the same place, with or without `--mark`. In that method `n` serves only the extent, the health measurement, the file name in the OpenGL failure message and the hand-over to the writer, and none of these touches the view. A turning animation needs a view that depends on `n`.

The smallest idea is to add `DEG` times the step to `rot_y` and leave the rest alone. I don't want that, because of how the viewer composes the view: a point is drawn at T(tx, ty, tz) . Rx(rot_x) . Ry(rot_y) . p, so `rot_y` turns the model about its own origin. Result meshes need not be centred there. A mesh whose x runs from 0 to 20 would swing like a door on its hinge and could leave the picture.

Take that mesh with `--tx -10 --tz -40` and `--spin 90`. Its middle, x = 10, starts on the line of sight, 40 units from the eye. If only `rot_y` goes to 90 at the second index, the middle lands at x = -10 and z = -50, off to the side and farther away. What the user expects is that the middle stays at x = 0 and z = -40 while the mesh turns around it.

So I correct the translation along with the angle. A point of the mesh plane at `axis_x_` lies, after the turn about y, at x = `axis_x_` cos and z = -`axis_x_` sin. The differences between the starting angle and the current one are `dx` and `dz`, and adding them to the translation keeps the axis where it was. In the example `dx` is 10 and `dz` is 10, so the second index gets `tx` 0, `tz` -30 and `rot_y` 90, and the middle is back at z = -40. Under the present code the second file is drawn with -10, -40 and 0, exactly like the first.

`rot_x` is applied after the turn about y, so the depth correction has to be tilted by it as well. That is why `dz` is split between `ty`, with the negative sine, and `tz`, with the cosine. `dx` lies along the x axis and is not affected by the tilt. The y of the mesh's middle does not matter, because the turn is about a whole line parallel to the model's y axis, and each point of that line keeps its place.

For the axis I use `range_extent`, which gives the box of all nodes in the range's well-formed files. One axis for the run is better than the middle of each file: with a per-file axis, a mesh that grows to one side would have its pivot drift, and the pictures would partly hide the very motion they are meant to show. The cost is that the range is read once more before drawing, and I pay it only when the spin is not zero. If a follow starts before there are any files, the box is empty and the axis stays at the model's origin, which is where the viewer turns it too. The usage text says that the files present at the start decide.

The step is counted from the index, (n - first) / every, rather than from how many files have been drawn. A missing file then leaves a gap in the turn instead of shifting the angle of every later picture. It also matters for `--follow`, where files may arrive in any order and a rewritten file is drawn again: the same index must get the same angle each time. With `--first 10 --every 5 --spin 3`, index 20 is step 2 and turns by 6 degrees, whatever became of index 15.

The product of spin and step is computed in double and reduced with `std::fmod` to less than a full turn before it goes into the float fields of `View`. The series has indices up to 1010, so a wide angle per step would otherwise produce large angles whose small fractions a float rounds off. Negative values need no special treatment: `fmod` keeps the sign, and the mesh simply turns the other way.

`--fit` could be refused together with `--spin`, but that would take away the easiest way to get a good starting view. The fit has already filled in the translation when the turntable is built, so it naturally becomes the view of the first index, and its centre is then kept in place. What it does not promise is that every turned picture stays inside the frame, because a side of the mesh that comes towards the eye looks larger. The usage text therefore says that these options set the first index's view, and a user who wants more margin can pass a larger distance with `--tz`.

I put this in a small class, `Turntable`, that owns the starting view, the spin, the range and the axis, and answers with a `View` for an index. `render` then takes the view as an argument and uses it in both the marked and the unmarked branch. Working the angle out inside `Renderer` would also be possible, but that class would then need the range, and it already has drawing, extents and health to look after.

Without `--spin`, the turntable returns the view it was given before doing any arithmetic and never reads the files for an axis, so the drawing calls receive the same values as now. With a spin, the first index has a turn of 0, both angles are equal, and the corrections come out as exactly zero, so its picture matches a run without the option.

Tests should pin those two equalities first. Then, for the 0 to 20 mesh, the second picture of a `--spin 90` run should equal a plain run with `--rot-y 90 --tx 0 --tz -30`. A case with a missing index in the middle should show that the later angles do not move, and one with a nonzero `--rot-x` should check the sign of the `ty` correction. The man page probably needs a matching entry for the option, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,9 @@
            RANGE_USAGE +
            "  --rot-x DEG, --rot-y DEG, --tx X, --ty Y, --tz Z\n"
            "                 the view as the viewer holds it (defaults 0, 0, 0, 0, -15)\n"
+           "  --spin DEG     the view turned DEG further about y at each next index of the\n"
+           "                 range, about the middle of the files present at the start (default\n"
+           "                 0); the view options and --fit then set the first index's view\n"
            "  --size WxH     picture size, 1..4096 each (default 300x300)\n"
            "  --fit          --tx, --ty and --tz chosen so that the range fills the picture; the "
            "view\n"
@@ -64,6 +68,7 @@
     int w = 300; // pixels
     int h = 300;
     bool mark = false; // yellow where the mesh goes wrong
+    float spin = 0.0f; // degrees about y from one index of the range to the next
 };
 
 std::vector<Option> own_options(Options *o)
@@ -74,6 +79,7 @@
         int_option("--fps", 1, FPS_MAX, &o->out.fps),
         size_option("--size", SIZE_MAX_PX, &o->w, &o->h),
         flag_option("--mark", &o->mark),
+        float_option("--spin", &o->spin),
     };
     for (auto &v : view_options(&o->view))
         opts.push_back(v);
@@ -102,6 +108,55 @@
     }
 }
 
+constexpr double RADIANS = 3.14159265358979323846 / 180.0; // in a degree
+
+// The view of each file under --spin: the chosen view at the range's first index, turned further
+// about y at each next one. The viewer turns the model about its origin; here the translation
+// makes up for that, so that the mesh turns in place, about the middle of the range.
+class Turntable
+{
+  public:
+    // The files of the range in dir are read for their middle only when there is a turn.
+    Turntable(const View &view, float spin, const char *dir, const Range &range)
+        : view_(view), spin_(spin), range_(range)
+    {
+        if (spin_ == 0.0f)
+            return;
+        const Extent e = range_extent(dir, range_);
+        if (e.any)
+            axis_x_ = (e.xmin + e.xmax) / 2;
+    }
+
+    // The view file n is drawn in. It follows from the index alone: a missing file leaves a gap
+    // in the turn, and a file that a follow draws again is turned as before.
+    View view(int n) const
+    {
+        View v = view_;
+        if (spin_ == 0.0f)
+            return v;
+        const int step = (n - range_.first) / range_.every;
+        // Less than a whole turn, so that a float holds the angle finely.
+        const double turn = std::fmod((double)spin_ * step, 360.0);
+        const double from = view_.rot_y * RADIANS;
+        const double to = (view_.rot_y + turn) * RADIANS;
+        const double tilt = view_.rot_x * RADIANS;
+        // How far the turn alone would carry the axis away, to be given back.
+        const double dx = axis_x_ * (std::cos(from) - std::cos(to));
+        const double dz = axis_x_ * (std::sin(to) - std::sin(from));
+        v.rot_y = (float)(view_.rot_y + turn);
+        v.tx += (float)dx;
+        v.ty -= (float)(dz * std::sin(tilt));
+        v.tz += (float)(dz * std::cos(tilt));
+        return v;
+    }
+
+  private:
+    View view_; // the first index's
+    float spin_;
+    Range range_;
+    double axis_x_ = 0.0; // where the axis crosses the mesh plane, mesh units
+};
+
 // Draws each file into the context and hands its picture to the writer.
 class Renderer
 {
@@ -111,8 +166,8 @@
     {
     }
 
-    // Draws file n and reads its picture back into the next free frame.
-    Status render(int n, const Mesh &mesh)
+    // Draws file n in view and reads its picture back into the next free frame.
+    Status render(int n, const View &view, const Mesh &mesh)
     {
         extents_[(std::size_t)n] = Extent{};
         extents_[(std::size_t)n].add(mesh);
@@ -120,9 +175,9 @@
             // Measured as the whole series measures it.
             const Health &h = health_.measure(n, mesh);
             const Marks marks{h.inverted, h.area};
-            draw_mesh_frame(mesh, opt_.view.view, &arrays_, &marks);
+            draw_mesh_frame(mesh, view, &arrays_, &marks);
         } else {
-            draw_mesh_frame(mesh, opt_.view.view, &arrays_);
+            draw_mesh_frame(mesh, view, &arrays_);
         }
         unsigned char *frame = nullptr;
         Status s = writer_->claim(&frame);
@@ -251,8 +306,9 @@
         return 1;
     }
     Renderer renderer(opt, tool.dir(), ctx, &writer);
+    const Turntable turntable(opt.view.view, opt.spin, tool.dir(), tool.loop().range());
     tool.run([&](int n, const Mesh &mesh) {
-        Status r = renderer.render(n, mesh);
+        Status r = renderer.render(n, turntable.view(n), mesh);
         tool.report().set_written(writer.written());
         return r;
     });
